Text with two signs is accepted as a number today: "+-5" reads as -5 through both parseDecimal and parseInteger. Such text is malformed, and a damaged file field should be refused rather than turned silently into a negative value. Both parsers should give no value when a minus directly follows a leading plus. Numbers with a single sign must keep parsing as they do now.

Both parsers trim the text, remove one leading plus and hand the rest to std::from_chars. The plus has to go because from_chars does not accept one. The trouble is that from_chars does accept a leading minus, and neither function refuses one that comes straight after the plus. Once the plus is gone, the text looks like an ordinary negative number, and the evidence that it was malformed is lost.

Take parseDecimal with "+-1.5". The plus is removed, which leaves "-1.5". The c0 check then skips the minus on purpose and sees '1', so the text passes and the result is -1.5. parseInteger with "+-7" becomes "-7" in the same way and returns -7. With the new lines both calls return std::nullopt, because the character after the plus is a minus. "+1.5" still gives 1.5, "-7" still gives -7, and "+7" still gives 7.

The other sign pairs need no extra rule. After one plus is removed, "++5" becomes "+5", which from_chars refuses and which the c0 check in parseDecimal refuses even earlier. "-+5" is never touched by the plus handling, and it fails because no digit follows the minus. So the check only has to cover a minus straight after the plus. I could write that condition into each function, but the plus handling is already duplicated, and that is how both copies came to share the same hole. A small file-local helper, dropLeadingPlus, removes the plus and reports whether the remaining text may still be a number. The blank trimming stays in each function, because parseDecimal also strips tabs at the end while parseInteger strips only spaces there, and merging the two would change what is accepted.

Empty text needs some care. A lone "+" leaves nothing after the plus, so the helper must test for emptiness before it reads front(). It returns true in that case, and the caller's own text.empty() test refuses the text, just as it is refused today. In parseInteger the emptiness test currently sits in the final condition, after from_chars has run. I move it up beside the sign check so that both functions read alike. The result is the same, since empty text gives std::nullopt either way, but the comment above the final condition has to be reworded because that condition no longer deals with empty text.

A test should pin down that "+-5" gives no value from either parser, and so does " +-5 " with blanks around it. It should also check that "+5", "-5" and "5" keep their values, and that "+" and "" are still refused. The QString overloads probably just forward to these functions, so one case through each of them should be enough. A file that really holds a doubled sign will now fail to parse where it used to load, which is the intended difference; how each caller reacts to a missing value still has to be checked.

@@ -45,14 +45,26 @@
     return s;
 }
 
+namespace {
+
+// Removes one leading plus, which from_chars does not accept. Returns false if a minus follows it,
+// as in "+-5": from_chars would take that minus as the sign of a valid number.
+bool dropLeadingPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    // Refuses a doubled sign, and text with nothing left to read, such as a lone "+".
+    if (!dropLeadingPlus(text) || text.empty())
         return std::nullopt;
     // from_chars would accept "inf" and "nan"; files never hold them.
     const char c0 = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
@@ -79,12 +91,13 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // Refuses a doubled sign, and text with nothing left to read, such as a lone "+".
+    if (!dropLeadingPlus(text) || text.empty())
+        return std::nullopt;
     long long v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Empty text is refused, as is text with anything left after the digits, such as "12.5".
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+    // Text with anything left after the digits, such as "12.5", is refused, as are range errors.
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
 }
